The page event tests never cover a slide that starts while an event is being handled. The window they use only writes events down, so no loop is entered from inside a handler. That is the situation the fixture's own comment describes: events after the one that ended a slide belong to the loop outside it. Please cover a slide begun by a mouse press: which events it takes and which it leaves, one slide begun inside another, and a slide ended by its timer during a stroke. The comment that calls the existing case nested should also say what it really does.

The comment above PageEventsTest makes a precise promise. The page's listeners queue what they see, the loop hands it on in order, and the loop looks at its condition after each event. The purpose is also stated: events after the one that ended a slide are left to the loop outside it. That purpose only has meaning when there are two loops, one running inside a handler that the other has called.

The fixture cannot produce that situation today. Its events_ member is a plain RecordingWindowEvents, which writes each event down instead of acting on it. A press therefore becomes a line in the log and the handler returns at once. The test that speaks of a slide's nested loop has a misleading comment, because its loop is entered from the test body and not from an event handler.

The gap matters because re-entrancy has its own ways to fail. If a loop took the whole queue into a local batch before dispatching, a loop entered from a handler would not find the events behind the press, and it could wait for a release that its caller is holding. A loop that kept its condition in one shared place could also let the inner run overwrite the outer one. I do not assume that the platform has either fault, but a test in which the handler returns at once would not show them.

The smallest way to get real nesting is to let the recorder run something when a press arrives. I derive SlidingWindowEvents from RecordingWindowEvents, override PointerPressed, call the base first so that the press is logged, and then call onPress if the test has set it. When onPress is empty, the override adds nothing to the recording, so cases that do not set it still get the same log. I keep this in the test file because RecordingWindowEvents is a shared test helper, and only these cases need a press that acts.

Starting the nested loop from a timer callback would be another possibility, since the platform offers StartTimer. I prefer the press because the promise is about queued input, and a press has a definite position in that queue. It is also probably closer to the way a slide begins in the program, where a click changes the page.

Two cases share the same kind of slide, so the fixture gets SlideUntil. It runs ProcessMessagesUntil until a log line starts with the given prefix, and then writes its own line, "slide over at " followed by that prefix. With the end of the slide in the same log as the events, a single ElementsAre shows which loop took which event. No separate counters have to be compared. I use ProcessMessagesUntil here because it is the call whose condition check after each event is under test.

The first case queues a move to 60,50, a press, a move to 64,50, a release, an Enter key and a move to 70,50. With a recorder that only writes, an outer loop waiting for a press stops at "press Left 60,50", and the other four events remain queued. With onPress set to slide until "release", the same outer loop returns with "move 64,50", "release Left 64,50" and "slide over at release" in the log as well. The outer condition already holds while the slide runs, yet the outer loop can only return after the handler does. "key Enter" and "move 70,50" must still be waiting at that point, and ProcessPendingMessages then delivers them in order.

The second case puts one slide inside another. The first press slides until a key arrives, and the second press, at 200,80, slides until its own release. The expected log has "slide over at release Left 200,80" before "key Enter", and "slide over at key" after it. Each loop thus ends on its own condition and in the right order, and the final move to 210,80 is left for the outermost level. I place the second press well away from the first because WindowEvents reports the second press of a double click through PointerDoubleClicked, which would never reach onPress.

The third case is a slide ended by a timer while the mouse is still in a stroke. The press handler starts a timer of kIntervalMs, which is 20 ms, and loops until there are 10 ticks, so the slide nominally lasts about 200 ms of an 800 ms stroke. The outer loop has to run before Await, because otherwise the press would sit in the queue until the stroke had finished, and no move could arrive after the slide.

That case should pin down several things. The slide returns at exactly 10 ticks, and the count is still 10 at the end, because the timer is destroyed when the handler returns. At least one move is handled inside the slide, and more arrive after it. For the moves inside I only require more than zero, since the exact pace of the driver's stroke is not something this case should fix. The log must still begin with "move 20,60", contain one press and end with "release Left 300,60".

The remaining work is small. The std::function member needs the functional header, and the comment on the existing timer-count case should say that its loop is entered from the test itself. That case keeps its name and its checks, because a loop entered at the top level remains worth testing beside the nested ones. If nesting ever breaks, some of the new cases may hang instead of failing, because ProcessMessagesUntil has no time limit. I accept that, as the exact hand-over between loops is what they have to exercise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tests/platform_web/browser/browser_runner.h"
@@ -22,6 +23,18 @@
       std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
+// Writes events down, and may act on a press before its handler returns, as the toolkit does
+// when a click begins a slide.
+class SlidingWindowEvents : public RecordingWindowEvents {
+ public:
+  std::function<void()> onPress;  // optional; called once the press is in the log
+
+  void PointerPressed(toolkit::platform::MouseButton button, toolkit::platform::PointF position) override {
+    RecordingWindowEvents::PointerPressed(button, position);
+    if (onPress) onPress();
+  }
+};
+
 // The page's listeners only queue what they see; the loop hands it on, in order, and looks at
 // its condition after each event, so that the events after the one that ended a slide are left
 // to the loop outside it.
@@ -33,7 +46,13 @@
     events_.log.clear();
   }
 
-  RecordingWindowEvents events_;
+  // Runs the loop until a line of the log starts with the prefix, then logs that it is over.
+  void SlideUntil(std::string_view prefix) {
+    TestPlatform().ProcessMessagesUntil([&] { return Count(events_.log, prefix) > 0; });
+    events_.log.push_back("slide over at " + std::string(prefix));
+  }
+
+  SlidingWindowEvents events_;
   std::unique_ptr<toolkit::platform::Window> window_ = TestPlatform().CreateWindow(events_);
 };
 
@@ -49,6 +68,34 @@
               ElementsAre("move 10,20", "press Left 10,20", "release Left 10,20", "key Enter", "move 12,20"));
 }
 
+TEST_F(PageEventsTest, ASlideBegunByAPressLeavesWhatFollowsItsEndToTheLoopOutside) {
+  events_.onPress = [&] { SlideUntil("release"); };
+  Perform({MouseMove(60, 50), MouseDown(), MouseMove(64, 50), MouseUp(), Key("Enter"), MouseMove(70, 50)});
+
+  TestPlatform().ProcessMessagesUntil([&] { return Count(events_.log, "press") > 0; });
+  EXPECT_THAT(events_.log, ElementsAre("move 60,50", "press Left 60,50", "move 64,50", "release Left 64,50",
+                                       "slide over at release"));
+
+  events_.log.clear();
+  TestPlatform().ProcessPendingMessages();
+  EXPECT_THAT(events_.log, ElementsAre("key Enter", "move 70,50"));
+}
+
+TEST_F(PageEventsTest, ASlideBegunInsideAnotherEndsFirstAndEachOnItsOwnCondition) {
+  events_.onPress = [&] { SlideUntil(Count(events_.log, "press") == 1 ? "key" : "release Left 200,80"); };
+  Perform({MouseMove(60, 50), MouseDown(), MouseUp(), MouseMove(200, 80), MouseDown(), MouseUp(), Key("Enter"),
+           MouseMove(210, 80)});
+
+  TestPlatform().ProcessMessagesUntil([&] { return Count(events_.log, "press") > 0; });
+  EXPECT_THAT(events_.log, ElementsAre("move 60,50", "press Left 60,50", "release Left 60,50", "move 200,80",
+                                       "press Left 200,80", "release Left 200,80",
+                                       "slide over at release Left 200,80", "key Enter", "slide over at key"));
+
+  events_.log.clear();
+  TestPlatform().ProcessPendingMessages();
+  EXPECT_THAT(events_.log, ElementsAre("move 210,80"));
+}
+
 TEST_F(PageEventsTest, PendingOnesAreDispatchedWithoutWaitingForMore) {
   PageValue("dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}))");
 
@@ -59,7 +106,7 @@
   EXPECT_LT(TestPlatform().Now() - start, 0.5);
 }
 
-// A slide's nested loop, with the mouse moving all the while.
+// A loop ended by a timer's count, entered from the test itself, with the mouse moving all the while.
 TEST_F(PageEventsTest, NestedProcessingEndsWhenItsConditionHoldsWhileInputKeepsArriving) {
   Platform& platform = TestPlatform();
   const int stroke = Post({Drag({20, 100}, {300, 100}, 800)});
@@ -83,6 +130,33 @@
   EXPECT_EQ(events_.log.back(), "release Left 300,100") << "nothing lost or out of order";
 }
 
+// The same inside the handler of the stroke's own press, with a timer that lives as long as the slide.
+TEST_F(PageEventsTest, ASlideBegunByAPressEndsOnItsTimerWhileTheStrokeGoesOn) {
+  int ticks = 0;
+  int ticksOnReturn = 0;
+  int movesBefore = 0;
+  int movesOnReturn = 0;
+  events_.onPress = [&] {
+    movesBefore = Count(events_.log, "move");
+    const auto timer = TestPlatform().StartTimer(kIntervalMs, [&] { ++ticks; });
+    TestPlatform().ProcessMessagesUntil([&] { return ticks >= 10; });
+    ticksOnReturn = ticks;
+    movesOnReturn = Count(events_.log, "move");
+  };
+  const int stroke = Post({Drag({20, 60}, {300, 60}, 800)});
+  TestPlatform().ProcessMessagesUntil([&] { return Count(events_.log, "press") > 0; });
+  Await(stroke);
+  TestPlatform().ProcessMessagesUntil([&] { return Count(events_.log, "release") > 0; });
+
+  EXPECT_EQ(ticksOnReturn, 10) << "returned as soon as its condition held";
+  EXPECT_EQ(ticks, 10) << "the timer stopped with the slide";
+  EXPECT_GT(movesOnReturn - movesBefore, 0) << "input was handled inside";
+  EXPECT_GT(Count(events_.log, "move"), movesOnReturn) << "the stroke went on after the slide";
+  EXPECT_EQ(events_.log.front(), "move 20,60");
+  EXPECT_EQ(Count(events_.log, "press"), 1);
+  EXPECT_EQ(events_.log.back(), "release Left 300,60");
+}
+
 // A hidden tab's timers are woken once a second at most; the loop must go on all the same.
 TEST_F(PageEventsTest, TheLoopGoesOnInAHiddenPage) {
   Platform& platform = TestPlatform();
